The platform record test only checks that two system platforms hand out different clock, font and save objects. It never looks at `game_files`, and it says nothing about what the save steps do. A broken rename, size limit or symbolic link rule would go unnoticed here, although players' saves depend on them.

Please extend the platform tests to cover the record's game files, a save being written, replaced and removed, the read limit, a missing save, and symbolic links in a save folder. Also check that the record's game files see what its save steps write.

The test at the top of the suite builds two platforms and asserts that `a.clock`, `a.fonts` and `a.save_io` are set. It then compares each of the three with its counterpart in `b`. The `Platform` struct has a fourth member, `game_files`, and neither the `ASSERT_TRUE` nor the `EXPECT_NE` lines mention it. If `system_platform()` left that pointer empty, this test would still pass.

The comment above those comparisons has the same gap, since it speaks of clock, font and save objects only. The `Platform` contract promises fresh objects for each call and counts the file system among them, so comparing `a.game_files` with `b.game_files` is a fair expectation. I extend the assertion, the comparisons and the comment together so that they describe the same four members.

The larger gap is behaviour. Comparing `a.save_io` with `b.save_io` shows that there are two objects, but not that either of them can write a file. `SaveIo` is a set of narrow steps: create, write, sync, close, rename and so on. Each answers 0 or an error number, so each can be checked directly against a real temporary folder. The fixture for that is `fixtures::TempDir`, which this suite already uses for real files.

I prefer the real steps to a derived `SaveIo` that fails on demand. A fake step is useful for testing the code that calls the steps, but it says nothing about the system's own steps, and those are what `system_platform()` hands out. So the new tests use `system_save_io()` or the record's own `save_io`, and they look at the result on disk through the same interface.

Creating a file takes four calls and a descriptor that has to be closed even when a write fails. Repeating that in each test would hide what the test is about, so I put it in a small helper, `write_new_file`. It returns the first error number, or 0, and it closes the descriptor whenever `create` succeeded. A second helper, `entries_of`, lists a folder and sorts the result by name, because the listing order comes from the file system and a test must not rely on it.

The first scenario follows the usual way of replacing a save safely. It creates two nested folders that do not exist yet, writes `1.sav` with the bytes 1, 2, 3, and then writes `1.tmp` with the bytes 4, 5 beside it. At that point the folder must list both names as regular files, and the stamp of `1.sav` must equal the one taken before `1.tmp` existed. Writing a neighbour must not look like a change to the save.

Then `1.tmp` is renamed over `1.sav`, and the folder is opened, synced and closed. Afterwards only `1.sav` is listed, its content is 4, 5, and its stamp differs from the first one. That last check does not depend on the resolution of the file clock. The two files exist at the same time, so they have different inodes, and the size also goes from 3 to 2. Without that I would hesitate to compare stamps taken so close together.

The scenario ends by unlinking the save. The folder must then be empty, and asking for the stamp again must give `ENOENT`. This pins down both that the removal happens and that a missing file is reported by its error number instead of as an empty stamp.

The read limit deserves its own test because the boundary is easy to get wrong by one. For a file of four bytes, a limit of 4 must return 0 and all four bytes, while a limit of 3 must return `EFBIG`. Today neither value is tried on the save steps in this suite, so a comparison written as "at least" instead of "above" would pass. With the new test, the limit of 4 catches exactly that mistake. A path that does not exist must give `ENOENT`.

Symbolic links are the other rule worth pinning down. I place `link.sav` beside `real.sav` and point it at that file. Reading the link must give `ELOOP`, the listing must call it `FileKind::Other`, and `is_regular_no_follow` must accept the file and refuse the link. The stamp has two modes, so I check both: when followed, the link's stamp equals the file's stamp, and when not followed, it differs.

Creating a file at the link's path must fail as well. I deliberately do not demand one particular error number there. The contract says only that creation never goes through a link, and the system can refuse with different numbers depending on the flags used to open the file. What matters is that the call does not return 0 and that `real.sav` still holds 1, 2, 3 afterwards, so the test checks those two facts.

I leave out two cases on purpose. A FIFO at a save path could block the whole test run if opening it ever waited for a writer. Comparing a file's modification time with `now_ns()` would depend on how coarse the system's clock is, which makes for a test that fails now and then for no good reason.

The last test joins the two halves of the record. A file written through `platform.save_io` must turn from `FileKind::None` into `FileKind::Regular` in `platform.game_files`, appear in the folder listing and read back as the same bytes. The two sides differ on links by design: the game files follow a link and read the three bytes, while the save steps answer `ELOOP` for the same path. Checking both in one place keeps someone from unifying the two readers by accident. After the unlink, the game files must report `None` for the kind and `ENOENT` on opening.

The remaining changes are small. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers next to `<random>` instead of relying on other headers to bring them in. The comment at the head of the tests lists what they cover, so it should name the save steps and the game files too. No existing check is loosened, and no production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The platform record: fresh objects per instance, the default places, the
-// font folder listing and the clock tests move by hand.
+// save steps and the game files beside them, the font folder listing and the
+// clock tests move by hand.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/overwrite_buffer.h"
 #include "fixtures/platform/watched_files.h"
@@ -18,14 +22,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes a new file through the save steps. Answers the first error number, or 0; a file that was
+// created is closed either way.
+int write_new_file(SaveIo& io, const fs::path& path, const Bytes& bytes) {
+  int fd = -1;
+  int error = io.create(path, fd);
+  if (error != 0) return error;
+  error = io.write_all(fd, bytes.data(), bytes.size());
+  if (error == 0) error = io.sync(fd);
+  const int closed = io.close(fd);
+  return error != 0 ? error : closed;
+}
+
+using Entries = std::vector<std::pair<std::string, FileKind>>;
+
+// A folder's entries as the save steps list them, sorted by name.
+Entries entries_of(SaveIo& io, const fs::path& dir) {
+  std::vector<SaveEntry> listed;
+  EXPECT_EQ(io.list(dir, listed), 0);
+  Entries entries;
+  for (const SaveEntry& entry : listed) entries.emplace_back(entry.name, entry.kind);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(Platform, EachSystemPlatformIsItsOwn) {
   const Platform a = system_platform();
   const Platform b = system_platform();
-  ASSERT_TRUE(a.clock && a.fonts && a.save_io);
-  // Each call builds its own clock, font and save objects.
+  ASSERT_TRUE(a.clock && a.fonts && a.save_io && a.game_files);
+  // Each call builds its own clock, font, save and game file objects.
   EXPECT_NE(a.clock, b.clock);
   EXPECT_NE(a.fonts, b.fonts);
   EXPECT_NE(a.save_io, b.save_io);
+  EXPECT_NE(a.game_files, b.game_files);
   // The folders are listed once per object: the same record every time.
   EXPECT_EQ(&a.fonts->system_fonts(), &a.fonts->system_fonts());
   EXPECT_NE(&a.fonts->system_fonts(), &b.fonts->system_fonts());
@@ -78,6 +107,83 @@
   const auto first = clock->monotonic();
   EXPECT_GE(clock->monotonic(), first);
   EXPECT_GT(clock->since_epoch(), 1'500'000'000s);  // after 2017
+}
+
+// A save is written beside the old one, renamed over it and removed.
+TEST(SystemSaveIo, ReplacesAndRemovesASave) {
+  fixtures::TempDir dir;
+  const auto io = system_save_io();
+  // Neither "saves" nor "slot" exists yet.
+  const fs::path folder = dir / "saves" / "slot";
+  ASSERT_EQ(io->create_folders(folder), 0);
+  const fs::path save = folder / "1.sav";
+  const fs::path fresh = folder / "1.tmp";
+  ASSERT_EQ(write_new_file(*io, save, {1, 2, 3}), 0);
+  FileStamp before, after;
+  ASSERT_EQ(io->stamp(save, false, before), 0);
+  EXPECT_EQ(before.size, 3);
+
+  // A file written beside the save does not touch the save's stamp.
+  ASSERT_EQ(write_new_file(*io, fresh, {4, 5}), 0);
+  ASSERT_EQ(io->stamp(save, false, after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(entries_of(*io, folder),
+            (Entries{{"1.sav", FileKind::Regular}, {"1.tmp", FileKind::Regular}}));
+
+  ASSERT_EQ(io->rename(fresh, save), 0);
+  int fd = -1;
+  ASSERT_EQ(io->open_folder(folder, fd), 0);
+  EXPECT_EQ(io->sync(fd), 0);
+  EXPECT_EQ(io->close(fd), 0);
+  EXPECT_EQ(entries_of(*io, folder), (Entries{{"1.sav", FileKind::Regular}}));
+  Bytes read;
+  ASSERT_EQ(io->read(save, 16, read), 0);
+  EXPECT_EQ(read, (Bytes{4, 5}));
+  // The replacement is another file of another size, so its stamp differs.
+  ASSERT_EQ(io->stamp(save, false, after), 0);
+  EXPECT_NE(after, before);
+
+  ASSERT_EQ(io->unlink(save), 0);
+  EXPECT_EQ(entries_of(*io, folder), Entries{});
+  EXPECT_EQ(io->stamp(save, false, after), ENOENT);
+}
+
+TEST(SystemSaveIo, ReadsUpToTheLimit) {
+  fixtures::TempDir dir;
+  const auto io = system_save_io();
+  fixtures::write_file(dir / "1.sav", {1, 2, 3, 4});
+  Bytes read;
+  // A file of exactly the limit is read whole; one byte less is too few.
+  ASSERT_EQ(io->read(dir / "1.sav", 4, read), 0);
+  EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(io->read(dir / "1.sav", 3, read), EFBIG);
+  EXPECT_EQ(io->read(dir / "missing.sav", 4, read), ENOENT);
+}
+
+TEST(SystemSaveIo, DoesNotGoThroughALink) {
+  fixtures::TempDir dir;
+  const auto io = system_save_io();
+  const fs::path real = dir / "real.sav";
+  const fs::path link = dir / "link.sav";
+  fixtures::write_file(real, {1, 2, 3});
+  fs::create_symlink(real, link);
+  EXPECT_EQ(entries_of(*io, dir.path()),
+            (Entries{{"link.sav", FileKind::Other}, {"real.sav", FileKind::Regular}}));
+  EXPECT_TRUE(is_regular_no_follow(*io, real));
+  EXPECT_FALSE(is_regular_no_follow(*io, link));
+  // Only a stamp asked to follow the link is the file's own.
+  FileStamp file, itself, followed;
+  ASSERT_EQ(io->stamp(real, false, file), 0);
+  ASSERT_EQ(io->stamp(link, false, itself), 0);
+  ASSERT_EQ(io->stamp(link, true, followed), 0);
+  EXPECT_NE(itself, file);
+  EXPECT_EQ(followed, file);
+  Bytes read;
+  EXPECT_EQ(io->read(link, 16, read), ELOOP);
+  // Creating at the link fails and leaves the file behind it as it was.
+  EXPECT_NE(write_new_file(*io, link, {9}), 0);
+  ASSERT_EQ(io->read(real, 16, read), 0);
+  EXPECT_EQ(read, (Bytes{1, 2, 3}));
 }
 
 TEST(MemoryGameFiles, FoldersFilesAndReads) {
@@ -184,6 +290,26 @@
   EXPECT_EQ(system.canonical(dir / "sub/../b.bin"), fs::canonical(dir / "b.bin"));
 }
 
+TEST(Platform, GameFilesSeeWhatTheSaveStepsWrite) {
+  fixtures::TempDir dir;
+  const Platform platform = system_platform();
+  const fs::path save = dir / "1.sav";
+  EXPECT_EQ(platform.game_files->kind(save), FileKind::None);
+  ASSERT_EQ(write_new_file(*platform.save_io, save, {1, 2, 3}), 0);
+  EXPECT_EQ(platform.game_files->kind(save), FileKind::Regular);
+  EXPECT_EQ(platform.game_files->list(dir.path()), (std::vector<std::string>{"1.sav"}));
+  EXPECT_EQ(read_bounded(*platform.game_files, save, 3).value(), (Bytes{1, 2, 3}));
+  // The game files follow a link, the save steps refuse it.
+  const fs::path link = dir / "link.sav";
+  fs::create_symlink(save, link);
+  EXPECT_EQ(read_bounded(*platform.game_files, link, 3).value(), (Bytes{1, 2, 3}));
+  Bytes read;
+  EXPECT_EQ(platform.save_io->read(link, 3, read), ELOOP);
+  ASSERT_EQ(platform.save_io->unlink(save), 0);
+  EXPECT_EQ(platform.game_files->kind(save), FileKind::None);
+  EXPECT_EQ(platform.game_files->open(save).error(), (FileError{FileError::Kind::Os, ENOENT}));
+}
+
 TEST(FontFolders, ListsFontFilesSortedByPath) {
   fixtures::TempDir a, b;
   const auto font = fixtures::build_fixture_font(fixtures::spec_for(U"a"));
